When a route reflector client is added, removed or given another cluster id, the set of cluster ids that count as ours changes, but the iBGP paths already stored keep the loop verdict they got under the old set. A path that now names one of our clusters stays accepted, and one refused for a cluster we no longer serve stays refused, until its peer sends it again or someone asks for an inbound soft reset. Stored paths should follow the change by themselves. Paths whose loop verdict does not change must keep their present import outcome.

`rebuild_cluster_ids` starts `cluster_ids` again from `config.router_id`, appends each distinct cluster id of the route reflector clients and returns. `looped` searches that list whenever an iBGP path is judged, so the new ids count for every path judged from then on. A path judged earlier had its outcome recorded in its candidate, and nothing in `rebuild_cluster_ids` goes back to it. That is the cause of the problem: the verdict depends on a list that can change, but only the list is brought up to date.

Take a router with no clients, so that `cluster_ids` holds just the router id, and an iBGP peer whose path carries a cluster list of 7. `looped` gives false, and with trivial policy the path is accepted as received. Now a client with cluster id 7 is configured. The list becomes the router id and 7, and the same path would be refused if it arrived again. Today the stored copy stays accepted and can remain the best path, although its cluster list says that it has already passed through one of our clusters.

The opposite case does harm too. If the only client with cluster id 7 is removed, a path that was refused because of 7 no longer loops, but it stays filtered. A destination whose only path is that one stays unreachable through this speaker for no reason that still holds. An operator has to know that an inbound soft reset is needed.

The simplest remedy would be to call `soft_reset_in` for every iBGP peer whenever the list changes, since it judges every path of a peer again, loops included. I decide against it because it does too much. Policy may have changed since those paths were judged, and the interface leaves it to a soft reset request to apply a new policy to stored paths. Adding a client should not quietly do that for paths which have nothing to do with its cluster id. I therefore want to touch only the paths whose loop verdict differs between the old list and the new one.

To find those paths I need the verdict under both lists. The originator and cluster list test in `looped` reads `cluster_ids` directly, so it can only answer for the present. I move that test into a file-local helper, `loops_through`, which takes the router id and the list of clusters as arguments. `looped` keeps its eBGP branch and passes the current list for iBGP, so its answers stay the same. The originator test belongs in the helper as well: a path this router originated loops under both lists, so a change of clusters must not count it as changed.

`rebuild_cluster_ids` then keeps the old list in `before`, builds the new one as it does now and compares the two. The order of the ids follows the order of the peers and has no meaning for `looped`, so I compare with `std::is_permutation`, which is exact here because neither list holds duplicates. If two clients share cluster id 7 and one of them goes, both lists hold the router id and 7, and the function returns without looking at a single path.

When the lists do differ, a new function, `rejudge_loops`, walks the destination tables. One way would be to walk once per peer with `for_each_path_of`, but that goes through the whole family table again for every iBGP peer that has paths in it. I prefer one walk per family that looks at each destination's candidates, finds the peer from `source`, and passes over local paths, which have no peer, and eBGP paths, for which the cluster list does not count. A family in which no iBGP peer has a received path is skipped before its table is walked.

Positions need care. `change_paths` puts the best eligible candidate first once the change it was given has run, so a position is only good until then. I first check whether a destination has any affected path, and leave the destination alone if it has none. Otherwise I handle all its affected paths inside a single `change_paths` call. Inside that call `set_accepted` alters the outcome at a position without moving candidates, so the loop sees every path once, and the best path is selected again once per destination.

For an affected path I call `import` with the new loop verdict. If the path loops now, `import` gives null, and `set_accepted` records it as rejected and corrects the accepted count and any modified set. If the loop has gone, the path has to go through import policy, since the loop was reason enough to refuse it before. Policy may still reject it or rewrite its attributes, and `set_accepted` handles both. The received count is not touched, because the peer still announces the path.

With the new lines the first example ends differently. `before` holds the router id, `cluster_ids` holds the router id and 7, and the path's verdict goes from false to true. Its outcome goes from as received to rejected, the peer's accepted count for the family drops from 1 to 0 while the received count stays at 1, and the destination is marked because it has lost its best path. In the second example the verdict goes from true to false, trivial policy returns the received set, and the accepted count goes from 0 to 1.

The walk has to know whether policy is trivial for a path's peer, which `apply_update` and `soft_reset_in` each work out with the same expression. Rather than write that expression a third time, I put it in a small helper, `import_trivial`, and let all three use it. The null test on `policy` stays inside it, so a non-trivial answer still guarantees a policy to ask, and both functions rely on that when they go on to call `import_reads_nlri`.

The cost is a pass over the tables while the state is being changed, so it matters when it happens. At start there are no paths, and while peers are being configured before their sessions are up the received counts are 0, so the walk is skipped. Later it runs only when a cluster id really appears or disappears, which is rare. Policy is asked only for paths whose loop has gone. I do not share outcomes between paths with the same attribute set, as the soft reset does, because I expect the affected paths to be few; that can be added if it proves wrong.

A destination whose best path changes is only marked here, and the next flush exports it. Changing a peer's reflection settings restarts its session, and a new client brings up a session of its own, so a flush probably follows soon in either case. Whether adding a peer schedules one by itself still has to be checked in its caller. I do not call `flush` from here, because exports outside a job have their own scheduling in the RIB.

A test should store an iBGP path with cluster list 7, add a client with cluster id 7 and expect the accepted count to go from 1 to 0 with the received count still 1, then remove the client and expect 1 again. A second destination with a rival path should show the best path moving to the rival and back. It is also worth pinning down that an eBGP path with the same cluster list stays accepted, that removing one of two clients with the same id changes nothing, and that a path with an empty cluster list keeps its old outcome when policy has changed without a soft reset.

@@ -6,6 +6,26 @@
 #include "speaker/rib/internal/rib_state.hpp"
 
 namespace cvbgp::speaker::rib {
+
+namespace {
+
+// True when policy leaves every path of the peer alone, so that import need not ask it.
+bool import_trivial(const Rib::State& s, const RibPeer& peer) {
+  return s.policy == nullptr || s.policy->import_is_trivial(&peer.address);
+}
+
+// Whether an iBGP path with these attributes loops when clusters are the cluster ids that count as
+// ours. The list is an argument so that a path can also be judged by the ids of before a change.
+bool loops_through(const Attributes& a, std::uint32_t router_id, const std::vector<std::uint32_t>& clusters) {
+  if (a.originator_id && a.originator_id->is_v4() && a.originator_id->v4_value() == router_id) return true;
+  for (auto id : a.cluster_list)
+    if (std::find(clusters.begin(), clusters.end(), id) != clusters.end()) return true;
+  return false;
+}
+
+void rejudge_loops(Rib::State& s, const std::vector<std::uint32_t>& before);
+
+}  // namespace
 
 // Gives null for an address no peer is configured under.
 RibPeer* Rib::State::peer(const base::IpAddress& address) const {
@@ -15,12 +35,17 @@
 
 // Gathers the router id and each distinct cluster id of the route reflector clients. looped
 // searches this list for every iBGP path, so it has to be rebuilt when a client is added, removed
-// or given another cluster id.
+// or given another cluster id. Stored paths were judged by the old list, so those that the new one
+// judges otherwise are brought up to date here too.
 void Rib::State::rebuild_cluster_ids() {
+  const std::vector<std::uint32_t> before = std::move(cluster_ids);
   cluster_ids = {config.router_id};
   for (const auto& p : peers)
     if (p && p->rr_client && std::find(cluster_ids.begin(), cluster_ids.end(), p->cluster_id) == cluster_ids.end())
       cluster_ids.push_back(p->cluster_id);
+  // The order follows the peers and means nothing: the same ids give the same verdicts.
+  if (std::is_permutation(before.begin(), before.end(), cluster_ids.begin(), cluster_ids.end())) return;
+  rejudge_loops(*this, before);
 }
 
 // An eBGP peer's path is judged by the AS path alone; the reflection attributes count for iBGP.
@@ -28,10 +53,7 @@
 // clusters.
 bool Rib::State::looped(const RibPeer& peer, const Attributes& a) const {
   if (peer.ebgp) return a.as_path && a.as_path->contains(config.asn);
-  if (a.originator_id && a.originator_id->is_v4() && a.originator_id->v4_value() == config.router_id) return true;
-  for (auto id : a.cluster_list)
-    if (std::find(cluster_ids.begin(), cluster_ids.end(), id) != cluster_ids.end()) return true;
-  return false;
+  return loops_through(a, config.router_id, cluster_ids);
 }
 
 // Null stands for a refused path. A path that policy leaves alone comes back as the very ref
@@ -206,7 +228,7 @@
   }
   const AttributeRef& received = update.attributes;
   bool is_looped = looped(peer, *received);
-  bool trivial = policy == nullptr || policy->import_is_trivial(&peer.address);
+  bool trivial = import_trivial(*this, peer);
   auto now = learned_now();
   // Policy that can't tell the prefixes of one set apart judges the set once per family.
   const bool per_set = !trivial && !is_looped && !policy->import_reads_nlri(&peer.address);
@@ -246,6 +268,48 @@
   peer.backlog = nullptr;
   peer.carries = {};
 }
+
+namespace {
+
+// Judges again the stored iBGP paths that loop under the cluster ids of before but not under the
+// present ones, or the other way round. Every other path keeps its outcome, even if policy has
+// changed since it was judged: applying that is left to a soft reset.
+void rejudge_loops(Rib::State& s, const std::vector<std::uint32_t>& before) {
+  // The peer of a path whose verdict changes; null for any other path, local ones included.
+  auto affected_peer = [&](const Candidate& c) -> RibPeer* {
+    RibPeer* p = s.peer(c.source);
+    if (p == nullptr || p->ebgp) return nullptr;
+    const bool was_looped = loops_through(*c.received, s.config.router_id, before);
+    return was_looped != s.looped(*p, *c.received) ? p : nullptr;
+  };
+  for_each_family(s.loc, [&](std::size_t slot, auto& table) {
+    using K = typename std::decay_t<decltype(table)>::Key;
+    const bool any_ibgp = std::any_of(s.peers.begin(), s.peers.end(), [&](const auto& p) {
+      return p && !p->ebgp && p->received[slot] > 0;
+    });
+    if (!any_ibgp) return;
+    table.destinations.for_each([&](DestIndex index, auto& record) {
+      bool affected = false;
+      for (std::uint32_t i = 0; i < record.candidates.size() && !affected; ++i)
+        affected = affected_peer(record.candidates[i]) != nullptr;
+      if (!affected) return;
+      // All paths of the destination go in one change, as the reselection after it may move them.
+      s.change_paths<K>(slot, index, [&](CandidateList& list) {
+        for (std::uint32_t pos = 0; pos < list.size(); ++pos) {
+          const Candidate c = list[pos];
+          RibPeer* p = affected_peer(c);
+          if (p == nullptr) continue;
+          // A path that no longer loops still has to pass import policy.
+          AttributeRef accepted = s.import(*p, slot, Nlri{record.key}, AttributeRef::retain(c.received),
+                                           s.looped(*p, *c.received), import_trivial(s, *p));
+          s.set_accepted(*p, slot, record.key, list, pos, std::move(accepted));
+        }
+      });
+    });
+  });
+}
+
+}  // namespace
 
 // Judges again the peer's stored paths at indexes from up to, but not including, to. With judged
 // given, each received set is evaluated once and its outcome shared; the caller must clear it when
@@ -335,7 +399,7 @@
   bool trivial = false, per_set = false;
   std::array<JudgedSets, kFamilyCount> judged;
   auto read_policy = [&] {
-    trivial = policy == nullptr || policy->import_is_trivial(&peer.address);
+    trivial = import_trivial(*this, peer);
     per_set = !trivial && !policy->import_reads_nlri(&peer.address);
     // The outcomes kept so far belong to the policy just replaced.
     for (auto& j : judged) j.clear();
